When the company register cannot be read, the company dialog hides it. A failed read of the company list looks just like an empty register. If the chosen company's row cannot be read, the main window gets the company's name with blank company data, and "V redu" still marks a company as chosen.

The user should be told about both failures. An unreadable list must not be confirmable with "V redu". A company whose row cannot be read must leave the main window as it was, must not count as chosen, and must keep the dialog open.

The dialog reads the register twice, and both reads can fail without a word. In `FormShow`, `preberiVse()` returns an optional that is empty on a database error, and `value_or` turns that into an empty vector. From then on a failed read and a register without companies are the same thing. In `kopirajIzbrano`, `preberi()` also returns an optional, and `p.value_or(Podjetje{})` replaces a missing result with a default-constructed company.

The second case does more harm because of the order of the work. `firmaTxt`, the status panel and the window title are set from the drop-down text before the row is read. Suppose the drop-down shows "Alfa" and `preberi()` returns nothing. Today the title becomes "Taborin - Alfa", `izbira::kopiraj` copies blank fields, `Button1Click` sets `je_izbrano_Podjetje` to true and `accept()` closes the dialog. The user sees a chosen company whose name and data disagree, with no hint of why.

The default company does have a proper use. With no register or no current row there is nothing to read, and copying blank fields is the intended way to clear the main window. I must therefore separate "nothing to read" from "tried to read and failed", and only the second is an error. The test belongs inside the branch that calls `preberi()`, where an empty result can only mean that the row was not obtained. If I read the row before touching the main window, a failure can simply return and leave the previous company intact.

`Button1Click` has to know whether the copy succeeded, but `kopirajIzbrano` returns void and is declared in the header. The main window's database code also calls it directly. I keep that signature and move the work into a file-local function, `kopirajPodjetje`, which returns a bool. `kopirajIzbrano` calls it and ignores the result, while `Button1Click` stops on false before marking and accepting. Reading the row once in `Button1Click` as a check and again in `kopirajIzbrano` would avoid the new function, but the second read could still fail after the first one succeeded.

For the row failure I use `QMessageBox::critical` with the company's name in the text. The direct call may come while the dialog is hidden, so text inside the dialog would not be enough. The box takes the dialog as its parent when the drop-down is visible and the main window otherwise. With "Alfa" unreadable, the new lines show »Alfa« in the message, leave title, panel and fields alone, leave `je_izbrano_Podjetje` at its earlier value, and keep the dialog open for another choice.

For the list failure a modal box is a poor fit, because `FormShow` runs as part of showing the dialog. `Label1` can carry the message instead. I also disable `Button1` then: with no rows loaded, confirming would take the blank-company path and clear a company chosen earlier. Both settings are written on every `FormShow`, so a later successful read restores "Izberi podjetje" and the button. Escape should still close the dialog, since that is standard `QDialog` behaviour.

A register that is not open, or no register at all, keeps `prebrano` true, so the label and button stay as usual. The same holds for a register that opens and really has no companies: `preberiVse()` returns an empty vector inside a filled optional. "V redu" then still clears the company fields, marks the choice and closes. Without a main window `kopirajPodjetje` returns true, so `Button1Click` still reaches `accept()`.

Tests should pin down the difference between failed and empty. A register whose company table cannot be read should give the error label and a disabled button, and a readable one at the next `FormShow` should undo both. An empty register should keep the button enabled. For the row, a test can fill the drop-down, make that row unreadable and press "V redu", then check that the old title and fields survive, that the flag is unchanged and that the dialog is still open. That test has to dismiss the message box, because the box is modal.

@@ -3,8 +3,10 @@
  * that is not spontaneous runs FormShow, which refills the drop-down from the register and stores
  * each company's ID as its item data. The register is the main window's unless nastaviBazo gave
  * another. Changing the selection writes that ID into the register's trenutniID, which the dialog
- * shares with the rest of the program. Button1Click copies the chosen company through
- * kopirajIzbrano, marks a company as chosen and closes the dialog.
+ * shares with the rest of the program. Button1Click copies the chosen company, marks a company as
+ * chosen and closes the dialog; when the company's row cannot be read, an error box says so and
+ * the dialog stays open. When the list itself cannot be read, the label says so and "V redu" is
+ * disabled.
  */
 #include "izbirafrm.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -68,8 +71,18 @@
 void TIzbiraFrm1::FormShow() {
     BazaPodjetij *b = baza();
     std::vector<Podjetje> vrstice;
-    if (b && b->odprta())
-        vrstice = b->preberiVse().value_or(std::vector<Podjetje>{});
+    bool prebrano = true;
+    if (b && b->odprta()) {
+        std::optional<std::vector<Podjetje>> vse = b->preberiVse();
+        prebrano = vse.has_value();
+        if (vse)
+            vrstice = std::move(*vse);
+    }
+    // A register that cannot be read must not pass for an empty one: "V redu" would then clear
+    // the company chosen earlier.
+    Label1->setText(prebrano ? QStringLiteral("Izberi podjetje")
+                             : QStringLiteral("Podjetij ni mogoče prebrati."));
+    Button1->setEnabled(prebrano);
     // The register's current order: by ID as it is read, by name after the settings dialog
     // sorted it.
     if (b && b->poImenu)
@@ -105,24 +118,41 @@
     return QDialog::eventFilter(o, e);
 }
 
-void TIzbiraFrm1::kopirajIzbrano() {
+// Copies the company shown in `podjetja` into the main window. False when its row cannot be
+// read: an error box says so and the main window keeps what it had.
+static bool kopirajPodjetje(BazaPodjetij *b, const QComboBox *podjetja) {
     if (!MainFrm1)
-        return;
-    MainFrm1->firmaTxt = Izbira1->currentText();
+        return true;
+    std::optional<Podjetje> p;
+    // With no register or no current row, p stays empty and a default-constructed Podjetje is
+    // copied into the main window.
+    if (b && podjetja->currentIndex() >= 0) {
+        p = b->preberi(podjetja->currentData().toLongLong());
+        if (!p) {
+            QMessageBox::critical(podjetja->isVisible() ? podjetja->window() : MainFrm1,
+                                  QStringLiteral("Izbira podjetja"),
+                                  QStringLiteral("Podatkov podjetja »%1« ni mogoče prebrati.")
+                                      .arg(podjetja->currentText()));
+            return false;
+        }
+    }
+    MainFrm1->firmaTxt = podjetja->currentText();
     if (QLabel *panel = MainFrm1->Panels[2])
         panel->setText(MainFrm1->firmaTxt);
     MainFrm1->setWindowTitle(QStringLiteral("Taborin - ") + MainFrm1->firmaTxt);
-    std::optional<Podjetje> p;
-    // With no register or no current row, p stays empty and a default-constructed Podjetje is
-    // copied into the main window.
-    if (BazaPodjetij *b = baza(); b && Izbira1->currentIndex() >= 0)
-        p = b->preberi(Izbira1->currentData().toLongLong());
     izbira::kopiraj(p.value_or(Podjetje{}), *MainFrm1);
     MainFrm1->activateWindow();
+    return true;
+}
+
+void TIzbiraFrm1::kopirajIzbrano() {
+    kopirajPodjetje(baza(), Izbira1);
 }
 
 void TIzbiraFrm1::Button1Click() {
-    kopirajIzbrano();
+    // A company that could not be read is not chosen; the dialog stays open for another choice.
+    if (!kopirajPodjetje(baza(), Izbira1))
+        return;
     if (MainFrm1)
         MainFrm1->je_izbrano_Podjetje = true;
     accept();
